The differential SQL test always generates the same club data and the same 400 statements, so it cannot look for disagreements with SQLite beyond that one sequence without a code change. I want to choose the seed, the number of generated statements, or one single statement to compare, through the environment variables SQL_DIFF_SEED, SQL_DIFF_STATEMENTS and SQL_DIFF_ONLY. A run without them must check what it checks today. A failure must say which seed, and for a generated statement which number, brings it back, and the summary line should name the seed. A mistyped value must fail instead of silently running the defaults.

The fixture holds its generator as a member written `std::mt19937 rng_{20010112}`, and the main test loops with the literal bound 400. Both values are compiled in. That suits an ordinary test run, because it is repeatable, but it also means that the test only ever compares one data set and one list of statements. A disagreement with SQLite that needs a different combination of columns, joins and NULLs stays undiscovered, however often the test runs.

A second weakness shows when a statement fails. The trace contains the SQL text only, without the position of the statement in the sequence. If, for example, the 37th statement disagrees, the only way to execute it again inside this test is to execute the 36 before it too. With 400 statements that is tolerable, but with a long exploratory run it would not be, so the choice of a seed and the ability to pick out one statement belong together.

I read the settings from the environment. A command-line option would need a hook in the test program's main function, which is outside this file, and Google Test's own random seed belongs to its shuffling of tests, so reusing it would tie two unrelated things together. Environment variables need only the standard library and work with whatever runner starts the tests. I give all three the prefix SQL_DIFF so that they are recognisable as a group.

The seed has to be known before the data is generated. `SetUp` calls `generate()` as its last step, so I read the settings at the start of `SetUp` and call `rng_.seed(seed_)` there, with `seed_` defaulting to 20010112. Seeding a default-constructed `std::mt19937` with a value puts it into the same state as constructing it with that value. With no variable set, the tables and statements are therefore the ones that the present initialiser produces.

For SQL_DIFF_ONLY, I cannot jump straight to statement 37, because the statements are drawn one after another from `rng_`, which has already been used for the data. The loop therefore still calls `generateQuery` for the first 36 statements and discards their text, and it calls `compare` for the 37th only. Building the text is cheap next to executing it on two engines. Reseeding the generator for each statement would allow a direct jump, but it would change the statements of the default run, which I want to keep.

SQL_DIFF_ONLY and SQL_DIFF_STATEMENTS can both be set, so their relation needs a rule. I let the single statement win: the loop then ends at that number, whatever the count says. Otherwise, someone who finds a failure at statement 3000 of a run of 5000 would have to repeat the count as well, or would get a run that passes without comparing anything. Statement numbers start at 1, so 0 can mean internally that no single statement is selected.

Parsing has to be strict. If a typing error quietly fell back to the default, the run would pass and suggest that the requested seed had been tried. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. The value 7 gives seed 7, while 12x stops before the x and fails, and -1 fails because an unsigned conversion accepts no sign. A number beyond the 32-bit range is reported through the error code. Zero is a valid seed, but it is refused for the other two settings, since a run over no statements would prove nothing. An empty variable counts as unset, which is convenient in scripts.

The helper reports a bad value with a fatal assertion, and such an assertion returns from the helper only. `SetUp` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it stops before it opens the database. `TearDown` still runs in that case with `lite_` probably still null, and `sqlite3_close` accepts a null pointer as a harmless no-op, so this path needs no special handling.

The check for more than 2000 rows needs care. It guards against a generator whose statements mostly return nothing, and it is calibrated for 400 statements. A run of 10 statements, or of a single one, could fail it although both engines agree. I keep the check unchanged for runs of at least 400 statements without a single selection, which includes the default run. Shorter runs omit it, but they still compare the rows of each statement that they select. Scaling the bound with the count would look neater, but for small counts it would depend on chance.

On the reporting side, the trace of a generated statement now begins with the seed and the number, written in the form of the variables. For the 37th statement of a default run it reads SQL_DIFF_SEED=20010112 SQL_DIFF_ONLY=37, followed by the SQL text, so it can be copied in front of the test command. The other tests of the fixture have no statement number, but their tables depend on the seed too. `TearDown` therefore prints the seed whenever the test has failed, which covers them without touching their bodies.

The summary line currently gives the compared rows and the time of each engine. I add the number of statements actually compared and the seed. The number comes from a counter that grows just before each call of `compare`, because the configured count would be wrong after an early stop or with a single selection. With SQL_DIFF_ONLY=37 the line speaks of 1 statement, and with SQL_DIFF_SEED=7 and SQL_DIFF_STATEMENTS=5000 it speaks of 5000 if nothing fails.

One limit remains, and I state it in the comment beside the seed. The algorithm of `std::uniform_int_distribution` is left to the implementation, so a seed names the same data only for builds with the same standard library. That is already true of the fixed seed. What should be checked afterwards is that a run without variables gives the same row count as before, that a number taken from a trace selects the same SQL text again, and that 12x fails with a message naming the variable.

@@ -2,6 +2,12 @@
 // generated SELECT statements (joins, ORs of conjunctions, grouping, DISTINCT,
 // aggregates over NULLs, ORDER BY, LEFT JOIN) run on both: the rows must agree, in
 // order where ORDER BY fixes it.
+//
+// Environment variables steer a run; without them it generates the same data and statements:
+//   SQL_DIFF_SEED        the seed of the generated data and statements
+//   SQL_DIFF_STATEMENTS  how many generated statements are compared
+//   SQL_DIFF_ONLY        the number (from 1) of the one generated statement to compare;
+//                        it wins over SQL_DIFF_STATEMENTS
 #include "sql_fixture.h"
 
 #include <sqlite3.h>
@@ -10,9 +16,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <chrono>
 
 using namespace trevo::engine;
@@ -71,19 +83,49 @@
 // ten entries. likePattern takes the last two characters, so each name needs at least two.
 const char* const kNames[] = {"Meier", "Huber", "Schulz", "Becker", "Wagner", "Koch", "Bauer", "Richter", "Klein", "Wolf"};
 
+// The number of generated statements in a run without settings. The minimum of compared rows is
+// meant for this number, so shorter runs are not held to it.
+constexpr uint32_t kDefaultStatements = 400;
+
 class Differential : public ::testing::Test {
 protected:
     // Each test gets a new fixture with rng_ freshly seeded, so every test sees the same generated
     // tables, including the test that adds NAMEN.
     void SetUp() override
     {
+        // The seed must be known before generate() draws the first value.
+        ASSERT_NO_FATAL_FAILURE(readSetting("SQL_DIFF_SEED", 0, seed_));
+        ASSERT_NO_FATAL_FAILURE(readSetting("SQL_DIFF_STATEMENTS", 1, statements_));
+        ASSERT_NO_FATAL_FAILURE(readSetting("SQL_DIFF_ONLY", 1, only_));
+        rng_.seed(seed_);
         // The database lives only in memory and is discarded by sqlite3_close in TearDown.
         ASSERT_EQ(sqlite3_open(":memory:", &lite_), SQLITE_OK);
         // SQLite's LIKE ignores the case of ASCII letters, as ours ignores the case of
         // all letters: the generated patterns are ASCII.
         generate();
     }
-    void TearDown() override { sqlite3_close(lite_); }
+    void TearDown() override
+    {
+        sqlite3_close(lite_);
+        // The tables of every test depend on the seed, so a failure of any test names it.
+        if (HasFailure()) std::printf("to repeat this run: SQL_DIFF_SEED=%u\n", seed_);
+    }
+
+    // Takes a whole number from the environment into target; a variable that is unset or empty
+    // leaves the default in place. Anything else than digits, a number below least and one that
+    // does not fit fail the test: a mistyped setting must not pass as a default run.
+    static void readSetting(const char* name, uint32_t least, uint32_t& target)
+    {
+        const char* const text = std::getenv(name);
+        if (!text || !*text) return;
+        const char* const end = text + std::strlen(text);
+        uint32_t number = 0;
+        const auto result = std::from_chars(text, end, number);
+        ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && number >= least)
+            << name << " must be a whole number from " << least << " to "
+            << std::numeric_limits<uint32_t>::max() << ", not '" << text << "'";
+        target = number;
+    }
 
     // On failure, SQLite's message and the statement are reported together. A failed ASSERT
     // returns only from this helper, not from its caller.
@@ -447,9 +489,13 @@
 
     SqlFixture f_;
     sqlite3* lite_ = nullptr;
-    // A fixed seed gives the same data and queries on every run, so a failing statement can be
-    // reproduced.
-    std::mt19937 rng_{20010112};
+    // The same seed gives the same data and queries on every run (of builds with the same standard
+    // library), so a failing statement can be reproduced. SetUp reads the settings, then seeds rng_.
+    uint32_t seed_ = 20010112;
+    uint32_t statements_ = kDefaultStatements;
+    // The number, counted from 1, of the only generated statement to compare; 0 compares them all.
+    uint32_t only_ = 0;
+    std::mt19937 rng_;
     size_t rowsCompared_ = 0;
     double ourTime_ = 0;
     double liteTime_ = 0;
@@ -458,18 +504,26 @@
 } // namespace
 
 // The loop stops at the first failing query. The row minimum guards against a generator whose
-// queries mostly return nothing.
+// queries mostly return nothing; runs shorter than the default are too small for it.
 TEST_F(Differential, GeneratedSelectsGiveTheRowsSqliteGives)
 {
-    for (int i = 0; i < 400; ++i) {
+    const uint32_t last = only_ ? only_ : statements_;
+    uint32_t compared = 0;
+    for (uint32_t i = 0; i < last; ++i) {
         bool ordered = false;
+        // Generated even when it is skipped: each statement depends on the draws before it.
         const std::string sql = generateQuery(ordered);
-        SCOPED_TRACE(sql);
+        if (only_ && i + 1 != only_) continue;
+        SCOPED_TRACE("SQL_DIFF_SEED=" + std::to_string(seed_) + " SQL_DIFF_ONLY=" + std::to_string(i + 1) + "\n" + sql);
+        ++compared;
         compare(sql, ordered);
         if (HasFailure()) break;
     }
-    EXPECT_GT(rowsCompared_, 2000u);
-    std::printf("%zu rows compared; our engine %.0f ms, SQLite %.0f ms\n", rowsCompared_, ourTime_, liteTime_);
+    if (!only_ && statements_ >= kDefaultStatements) {
+        EXPECT_GT(rowsCompared_, 2000u);
+    }
+    std::printf("%zu rows of %u statements compared (seed %u); our engine %.0f ms, SQLite %.0f ms\n", rowsCompared_,
+                compared, seed_, ourTime_, liteTime_);
 }
 
 TEST_F(Differential, LeftJoinsAndJoinSyntax)
